The Load Card sheet tests announce plain folders as cards and check what arrives in the source folder, but not what state the card is left in. A sheet that deleted, rewrote, re-dated or added a file on the card could still pass. The operator's photos may exist only there, so this matters more than the copy. Make the tests fail when anything on a card announced by a posted mount notice has changed by the end of the test, or by the end of its row in the folder-name table. Hold today's unassigned folder to the same standard.

The fixture's `postMount` tells the sheet about a mount by posting `didMountNotification` with a path, and a plain folder at that path serves as the card. It posts the notice and does nothing else. `TearDown` waits for the sheet and the import to end and then unmounts the real volumes. Neither looks at the folder that played the card, so a change made to it during the test passes unnoticed there.

That is a real gap, because importing has two halves: the photos arrive, and the place they came from stays as it was. `CardCopyEngine` promises that the card is only read. If a regression turned a copy into a move, or left a partial file beside the photos, a comparison of the source folder alone would still succeed. The folder that goes through `doSelectUnassigedFolder` deserves the same treatment, since it too is meant to be read and not changed.

I could take a listing before and after in each test by hand. That repeats two statements in every test, and the next test someone writes would probably forget them. Since `postMount` is the single helper through which a test announces a plain folder as a card, I record the folder's contents there, just before the notice goes out. `TearDown` then compares. Every test that uses `postMount` gets the check without mentioning it, including tests where the card is ignored or refused, where an untouched card is just as much the right result.

The comparison needs more than names. A file rewritten in place keeps its name, and a photo can lose its capture-time ordering if only its modification time is changed. So `contentsOf` gives each regular file its modification time in milliseconds and a SHA-256 of its bytes. A link gets its target, and a folder gets a trailing slash. The lines are sorted, because `QDirIterator` promises no order and the comparison must not depend on one. Hidden entries are included, as a leftover partial copy would most likely be hidden.

One trap is the FIFO that `makeCard` puts on the card. Opening a FIFO for reading blocks until a writer appears, so reading every entry would hang the test. `QFileInfo::isFile` is false for a FIFO, which leaves it listed by name only. Links are tested first, because `isFile` follows a link, and the link itself is what has to stay the same. The iterator does not descend through links by default, so nothing is visited twice.

As an example, take the unassigned folder holding only `DSC_0042.JPG`, with a modification time of 1700000000 seconds. The recorded list has one line: `/DSC_0042.JPG 1700000000000` followed by the hash. Suppose the import truncated that photo after copying it. The fixture's present lines record nothing about the folder, so they have nothing to object to. With the listing, the hash differs, and the time most likely does too, so the comparison fails and prints the folder's path and what is in it now. If the import leaves the folder alone, the two lists are equal and the test passes as before.

As a second example, suppose an import left a hidden file `/DCIM/.part` on a posted card. The recorded list has no such line and the later one does, so `TearDown` fails the test. With the present code, `TearDown` goes straight from waiting for the import to unmounting.

The table of folder names needs its own comparison. Its rows reuse one card path, and each row probably writes the card's files again, which gives at least some of them a new modification time. If the check waited for `TearDown`, a listing from the first row would be compared with files the test itself had rewritten later, and it would fail for no good reason. So `expectUntouched` runs at the end of each row, after both branches, and empties the record. The next `postMount` then starts afresh, and a failure is reported within the row that caused it.

Within one test, `watchContents` keeps the first listing of a folder if it is asked again. Overwriting it on a second notice for the same path would quietly forgive any change made between the two. The comparison in `TearDown` sits after the wait for the import, so no run should still be reading, and before the unmounts, so a mounted card could be watched as well and would still be there to list. An assertion that ends a test early does not skip it, since `TearDown` still runs.

The real tmpfs and ext4 volumes stay outside this check unless a test asks for it: a card that the sheet has ejected has nothing left at its mount point to compare. The only new dependency is `QCryptographicHash`, which belongs to the Qt core library the tests already use. The existing expectations stay as they are, including the one that the unassigned photo still exists. The listing adds to that one that its bytes and time are the same and that nothing has joined it.

@@ -11,6 +11,7 @@
 #include "intake/IntakeSheets.h"
 #include "intake/LoadCardViewController.h"
 
+#include <QCryptographicHash>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,6 +43,9 @@
             sheet->close();
         testutil::waitUntil([this] { return sheet.isNull(); });
         testutil::waitUntil([] { return !CardCopyEngine::isImportRunning(); });
+        // No run can change a card any more, and no volume has been unmounted yet: what the
+        // watched folders hold now is what the test leaves behind.
+        expectUntouched();
         // Unmounting comes after the sheet and the import are gone, as a file still open on a
         // volume would make it busy. It comes before the base TearDown, so no volume is left
         // mounted while that runs.
@@ -62,8 +66,11 @@
 
     // Tells the sheet of a mount without making one: the notice carries the path, and a plain
     // folder at that path serves as the card. Tests that use it need no mount rights.
+    // The folder is watched from here on: whatever the sheet makes of the notice, it may only read
+    // the card.
     void postMount(const QString& device)
     {
+        watchContents(device);
         Workspace::notificationCenter().post(Workspace::didMountNotification,
                                              QVariantMap{{Workspace::devicePathKey, device}});
     }
@@ -93,6 +100,57 @@
         return card;
     }
 
+    // Lists everything below a folder, hidden entries too, one line per entry in sorted order. A
+    // regular file is listed with its modification time and a hash of its bytes, a link with its
+    // target. Anything else goes by its name: the card from makeCard() holds a FIFO, and opening
+    // that for reading would block the test.
+    static QStringList contentsOf(const QString& folder)
+    {
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString line = path.mid(folder.size());
+            // Links come first, since isFile() and isDir() answer for the target of a link.
+            if (info.isSymLink()) {
+                line += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                line += QLatin1Char('/');
+            } else if (info.isFile()) {
+                const QByteArray hash = QCryptographicHash::hash(testutil::readFile(path), QCryptographicHash::Sha256);
+                line += QStringLiteral(" %1 ").arg(info.lastModified().toMSecsSinceEpoch());
+                line += QString::fromLatin1(hash.toHex());
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Notes what a folder holds now, for expectUntouched() to compare. The first listing counts
+    // until then, so a second notice for the same card does not hide an earlier change.
+    void watchContents(const QString& folder)
+    {
+        if (!watched_.contains(folder))
+            watched_.insert(folder, contentsOf(folder));
+    }
+
+    // Expects every watched folder to hold what it held when it was noted, and forgets them all.
+    // TearDown calls it; a test that writes a watched card anew calls it before doing so.
+    void expectUntouched()
+    {
+        for (auto it = watched_.constBegin(); it != watched_.constEnd(); ++it) {
+            const QStringList now = contentsOf(it.key());
+            EXPECT_EQ(now, it.value()) << it.key().toStdString() << " has changed, it holds now:\n"
+                                       << now.join(QLatin1Char('\n')).toStdString();
+        }
+        watched_.clear();
+    }
+
+    // Folders that may only be read, each with its contents when it was noted.
+    QMap<QString, QStringList> watched_;
     // Does not own the sheet. It becomes null when the sheet is deleted, which is what the tests
     // mean by closed.
     QPointer<LoadCardViewController> sheet;
@@ -213,6 +271,9 @@
             sheet->close();
             ASSERT_TRUE(waitForClose());
         }
+        // Used or not, the card is as it was. This cannot wait for TearDown, because the next row
+        // writes the same card again.
+        expectUntouched();
     }
 }
 
@@ -325,6 +386,8 @@
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->startsWith(destination + QStringLiteral("/UNASSIGNED_PHOTOS/"))) << folder->toStdString();
     putPhoto(*folder + QStringLiteral("/DSC_0042.JPG"), 42);
+    // No mount notice names this folder, so it is put under watch by hand.
+    watchContents(*folder);
     open();
     sheet->doSelectUnassigedFolder();
     // Looked at with no event processing after the call, so the buttons have to be disabled by the
